The tests cover a work that throws only while its request is still the latest one. Nothing checks a work that throws after a newer request has replaced it. If its empty result got through, the receiver would show nothing where a fresh answer is due. Please cover that case with the newer request still running, and have the file's opening description mention failing works.

The existing test for a throwing work has one request, which nothing replaces. It waits for the delivery, then expects `*got` to be `""` and `call.pending()` to be false. That pins down the rule that a failure ends its own request. The opening comment says that a superseded, cancelled or orphaned work's result never reaches its callback, but it does not say whether the empty result of a failed work counts as such a result.

The case matters because an empty string is a legitimate-looking answer. `BackgroundCall::start` catches the exception, makes a default result and only then compares the request's ticket with the latest one, so a stale failure is dropped today. Somebody who later reports failures straight from the catch branch would break that, and the existing check would still pass, because its failing request is also the current one. A read that fails late would then blank out a newer listing.

I want the failure to happen while the newer request is still running, not after its result has arrived. That order is the harder one: a leaked failure could both hand over `""` and mark the newer request as finished. So I use two gates. `failing` holds the first work and `reading` holds the second. I wait until the first work is parked before starting the second, so that a running work is superseded. Then I open `failing` alone, and `call.pending()` must still be true after the events are processed. A single shared gate would release both works together and leave their order to the scheduler.

Take a first work that throws `"unreadable"` and a second that returns `"fresh"`. The existing test, with its lone failing request, ends with `""` in `got` and says nothing about a second one. In the new test, `got` must be exactly `{ "fresh" }` once `reading` is open, and the call must no longer be pending. If the stale failure were delivered first, `got` would start with `""` and the comparison would fail. Collecting the results in a vector, not in a single optional, is what keeps such an extra delivery from being overwritten by the later one.

There is one timing limit. `threw` is set just before the throw, so a wrongly queued result might arrive slightly after the first `processEvents`. The final comparison gives it a second chance to show up, because both callbacks append to the same vector. The remaining race can only hide a fault and cannot make correct code fail, since the second work stays blocked until the pending check is done. The flag is atomic and shared because the work sets it on another thread and may outlive the test if an assertion ends it early. The opening comment also needs a sentence saying that failures follow the same dropping rules.

@@ -4,7 +4,8 @@
  * QTest::qWaitFor and processEvents. A shared Gate holds works blocked, so a test can start a
  * later request, cancel, or destroy the call while an earlier work is still running. A later start
  * supersedes the earlier one, and a superseded, cancelled or orphaned work's result never reaches
- * its callback.
+ * its callback. A work that throws yields an empty result, which is delivered or dropped by the same
+ * rules.
  */
 #include "BackgroundCall.h"
 
@@ -158,3 +159,40 @@
     EXPECT_EQ(*got, "");
     EXPECT_FALSE(call.pending());
 }
+
+TEST(BackgroundCall, ASupersededWorkThatThrowsDoesNotEndTheNewerRequest)
+{
+    QObject receiver;
+    BackgroundCall call(&receiver);
+    // A gate for each work, so the first can fail while the second is still running.
+    auto failing = std::make_shared<Gate>();
+    auto reading = std::make_shared<Gate>();
+    auto threw = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> got;
+    call.start<std::string>(
+        [failing, threw]() -> std::string {
+            failing->wait();
+            *threw = true;
+            throw std::runtime_error("unreadable");
+        },
+        [&](std::string& r) { got.push_back(r); });
+    failing->waitforwaiters(1);
+    call.start<std::string>(
+        [reading] {
+            reading->wait();
+            return std::string("fresh");
+        },
+        [&](std::string& r) { got.push_back(r); });
+
+    failing->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threw->load(); }));
+    QCoreApplication::processEvents();
+    // The failure belongs to the older request, so the newer one is still awaited.
+    EXPECT_TRUE(call.pending());
+
+    reading->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, std::vector<std::string> { "fresh" });
+    EXPECT_FALSE(call.pending());
+}
